The medium tag tests leave several answers of ReadMediumTag open. An existing folder without a tag file is only asked how much room the tag needs, so a fill that wrote something wrong there would pass. Please hold that folder to the whole size-query convention. Also cover directories that hold a file for another release or another medium, or whose tag file lies one folder up or down, and directory names with a blank. The word rules need cases for leading and less common white space, Ctrl-Z before a word or after nine characters, and zero bytes in other positions.

ReadMediumTag promises two things at once: which file it reads and how it hands the text over. The header says that it takes the first word of directory\182-1.dvd, at most nine characters, and that it follows the size-query convention. The tests should therefore pin both the choice of the file and the delivery, and the present checks are uneven in that respect.

The clearest weakness is the check on `elsewhere`. The folder is made, nothing is put into it at that point, and the one call passes a null buffer with capacity 0 and expects 1. That proves the query but says nothing about a fill. An implementation that returned 0 for a sufficient buffer and left it without a terminator would still pass, although a caller would then read garbage as the tag.

The two table loops already do better. Each builds a lambda around `directory.c_str()` and passes it to ExpectSizeQuery together with `Wide(c.tag)`. The two lambdas are identical, and the folder checks need the same thing again. I prefer one function that takes the directory and the expected tag, so that a check on a folder costs a single line and cannot quietly settle for less than the convention.

I call it ExpectMediumTag and place it after TagCase, ahead of the tests that use it. It does not write the file itself. The loops differ there: one skips the write when `c.contents` is null, the other always writes a std::string that may hold zero bytes. Keeping the write in the tests also lets the folder cases put a file somewhere other than the directory that is asked for. The comment about binding the directory moves along with the lambda that it explains.

For `elsewhere` the effect is concrete. Today a single call with a null buffer and capacity 0 has to give 1. With an expected tag of "", ExpectSizeQuery works with a need of 1. It repeats that query, then passes marked buffers with capacities INT_MIN, -1 and 0, expecting 1 and an untouched buffer each time. After that it passes 1, 2 and 8, expecting 0, an empty text and the mark still in place behind the terminator. The old expectation is contained in the new one, so nothing is lost, and the comment above it stays true.

The second gap is which file counts. An empty folder shows that a missing file gives an empty tag, but it offers nothing that could be picked up by mistake. A wildcard search for any .dvd file would pass there and go wrong on a folder that holds only 181-1.dvd or 182-2.dvd. A search that climbs to the parent folder or descends into subfolders would go unnoticed in the same way.

I add a table for this in which each row names one file, always written with "TAG7", and the directory to ask for. If the wrong file is read, the test sees "TAG7" where it expects an empty text, and the failure explains itself. For the row with only 181-1.dvd the expected need is 1, whereas a mistaken read would report 5. Rows where the tag must be found sit beside those where it must not, so the table cannot be satisfied by a function that always gives an empty tag.

The positive rows cover a plain directory, a trailing backslash, a nested folder and a name with a blank in it. The trailing backslash produces a doubled separator, which Windows path rules accept as naming the same file. The blank matters because the path goes to the file functions as it is, and any splitting or quoting on the way would show there. I leave out forward slashes, since the header says only that one backslash is added, and I do not want a test to promise more than that.

In the row where the file lies one folder up, the asked folder is never created. I considered making it first, but the contract is the same either way: there is no such file, so the tag is empty. The `elsewhere` check already covers a folder that does exist, so the table can stay free of further setup.

The word rules need some more cases as well. The rows around the insertion point have a no-break space that ends a word, but not one that comes before it. The simulated streams document white space as the ASCII set plus U+00A0, so "\xa0 DISC4" must give "DISC4", and so must a vertical tab and a form feed in front. A carriage return on its own is not folded into a line end by text mode, but it is still white space, so "DISC\rX" gives "DISC".

Ctrl-Z has one row so far, where it cuts "AB" off from "CD". Two positions are more telling. Ahead of any word it must leave the empty tag, even though "DISC5" follows in the bytes. Directly after nine characters it must act as the end of the file, so "DVD123456\x1A" followed by "789" gives "DVD123456" with a need of 10. If the Ctrl-Z counted as a tenth character, the word would be too long and the need would be 1. The literals are split after \x1A as in the existing row, because a hexadecimal escape would otherwise swallow the digits or letters behind it.

For zero bytes, the present cases all place the byte after "AB". I add one in the ninth place, where "DVD12345" plus the zero byte just fits and delivers "DVD12345", and one in the first place, where the delivered text is empty. A third puts the zero byte behind a blank, so it belongs to the second word and "DVD123456" comes out whole. The explicit lengths 9, 3 and 12 count the zero byte and leave out the literal's own terminator. I insert these before the case with the blank, because the comment there probably still speaks of the last case.

I deliberately do not add a zero byte as the tenth character. The stated rule suggests an empty tag, but that depends on how the read looks at the character after the ninth, which would have to be checked in the library first. A test that might fail against the present program does not belong in this step.

Everything stays inside the test file, and no library behaviour changes. RunCase gives each new row a fresh machine and an empty scratch folder, so a file from one row cannot satisfy the next, and its description appears on every failure. What remains to be confirmed is simply that the whole set passes in both builds, the simulated one and the one on Windows, since the white space and Ctrl-Z rows rest on msvcrt's behaviour there.

@@ -59,6 +59,18 @@
     const char* contents;  // null: no file
     const char* tag;       // UTF-8
 };
+
+// The directory's tag, asked for and delivered by the whole size-query convention. The file is
+// laid by the caller, since some cases have none or put it somewhere else.
+void ExpectMediumTag(const WideString& directory, const char* tag) {
+    // The lambda binds the directory, which leaves the buffer and capacity pair that the
+    // size query check calls with.
+    ExpectSizeQuery(
+        [&](WCHAR* buffer, int capacity) {
+            return ReadMediumTag(directory.c_str(), buffer, capacity);
+        },
+        Wide(tag));
+}
 
 // The word may have nine characters at most: "DVD123456" is delivered whole, "DVD1234567" gives
 // the empty tag. Bytes map to characters one to one, so FC becomes U+00FC, written C3 BC in the
@@ -78,6 +90,18 @@
          "AB"},
         {"a no-break space ends a word", "DISC\xa0X", "DISC"},
         {"nine characters and a no-break space", "DVD123456\xa0X", "DVD123456"},
+        {"a no-break space first", "\xa0 DISC4", "DISC4"},
+        {"a vertical tab and a form feed first", "\v\fDISC4", "DISC4"},
+        {"a carriage return alone ends a word", "DISC\rX", "DISC"},
+        {"Ctrl-Z before any word",
+         " \r\n\x1A"
+         "DISC5",
+         ""},
+        // The Ctrl-Z is the end of the file, not a tenth character.
+        {"Ctrl-Z after nine characters",
+         "DVD123456\x1A"
+         "789",
+         "DVD123456"},
         {"other control bytes do not",
          "A\x1c"
          "B\x85",
@@ -95,13 +119,7 @@
         RunCase(c.description, [&] {
             const WideString directory = testbed::Scratch() + TEXT("\\medium");
             if (c.contents) testbed::WriteBytes(directory + TEXT("\\182-1.dvd"), c.contents);
-            // The lambda binds the directory, which leaves the buffer and capacity pair that the
-            // size query check calls with.
-            ExpectSizeQuery(
-                [&](WCHAR* buffer, int capacity) {
-                    return ReadMediumTag(directory.c_str(), buffer, capacity);
-                },
-                Wide(c.tag));
+            ExpectMediumTag(directory, c.tag);
         });
     }
 }
@@ -118,17 +136,18 @@
     } cases[] = {
         {std::string("AB\0CDEFGHIJ", 11), ""},
         {std::string("AB\0CDEFGH", 9), "AB"},
+        // A zero byte in the ninth place still fits. One in the first place leaves no text, and
+        // one after a blank belongs to the second word.
+        {std::string("DVD12345\0", 9), "DVD12345"},
+        {std::string("\0AB", 3), ""},
+        {std::string("DVD123456 \0X", 12), "DVD123456"},
         {std::string("AB\0CD EFGHIJKLMNOP", 18), "AB"},
     };
     for (const auto& c : cases) {
         RunCase(testing::Message() << c.contents.size() << " bytes, tag \"" << c.tag << "\"", [&] {
             const WideString directory = testbed::Scratch() + TEXT("\\medium");
             testbed::WriteBytes(directory + TEXT("\\182-1.dvd"), c.contents);
-            ExpectSizeQuery(
-                [&](WCHAR* buffer, int capacity) {
-                    return ReadMediumTag(directory.c_str(), buffer, capacity);
-                },
-                Wide(c.tag));
+            ExpectMediumTag(directory, c.tag);
         });
     }
 }
@@ -148,7 +167,39 @@
     testbed::MakeDirectories(elsewhere);
     // A missing file is no error: the query asks for 1 character, the terminator of an empty tag.
     // An unset root variable differs, as its query gives 0.
-    EXPECT_EQ(ReadMediumTag(elsewhere.c_str(), nullptr, 0), 1);
+    ExpectMediumTag(elsewhere, "");
+}
+
+// Where the one file lies and which directory is asked for, both below the scratch folder.
+struct DirectoryCase {
+    const char* description;
+    const WCHAR* file;       // written with "TAG7" in it
+    const WCHAR* directory;  // as it is passed
+    const char* tag;         // UTF-8
+};
+
+// The tag comes from the directory's own 182-1.dvd. Each file holds a good tag, so one that is
+// read by mistake shows as "TAG7" where the empty tag is due.
+TEST_F(ReleaseTags, OnlyTheDirectorysOwnFileGivesTheMediumTag) {
+    const DirectoryCase cases[] = {
+        {"the directory's file", TEXT("\\medium\\182-1.dvd"), TEXT("\\medium"), "TAG7"},
+        {"a trailing backslash", TEXT("\\medium\\182-1.dvd"), TEXT("\\medium\\"), "TAG7"},
+        {"a folder in a folder", TEXT("\\medium\\disc\\182-1.dvd"), TEXT("\\medium\\disc"),
+         "TAG7"},
+        {"a blank in the name", TEXT("\\my medium\\182-1.dvd"), TEXT("\\my medium"), "TAG7"},
+        // Neither the folder above nor the one below is searched.
+        {"the file one folder up", TEXT("\\medium\\182-1.dvd"), TEXT("\\medium\\disc"), ""},
+        {"the file one folder down", TEXT("\\medium\\disc\\182-1.dvd"), TEXT("\\medium"), ""},
+        // Nor does a file of another name stand in for the missing one.
+        {"another release's file", TEXT("\\medium\\181-1.dvd"), TEXT("\\medium"), ""},
+        {"another medium's file", TEXT("\\medium\\182-2.dvd"), TEXT("\\medium"), ""},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.description, [&] {
+            testbed::WriteBytes(testbed::Scratch() + c.file, "TAG7");
+            ExpectMediumTag(testbed::Scratch() + c.directory, c.tag);
+        });
+    }
 }
 
 }  // namespace
